A baseline file that gives the same key twice in one object is accepted today, and only the last value counts. If someone edits or merges a file by hand and leaves two "len_max" values on one identifier, the earlier value is dropped without a word, and later comparisons run against a number nobody chose. Reading should refuse a key repeated in the file's own object or in an identifier's object, with a message naming the key and where it sits. Files refused today should keep their present messages, and objects nested under keys the reader ignores should not be judged.

parse_baseline hands the text to Json::parse and passes the resulting tree to baseline(). A JSON object in that tree holds one value per key, so when the text repeats a key, nlohmann::json keeps the last value and the earlier one is gone. By the time baseline() runs, nothing is left to show that the text held two values. No check on the tree can therefore catch this, however strict it is.

These files are meant to be read, and probably touched, by people, since the writer's one line per identifier suits text tools. A merge that leaves both sides of a conflict on one line, or a pasted key, is a believable slip. What makes it harmful is the silence. The baseline is what later runs are compared against, so a wrong length range or period either raises deviations that are not real or hides ones that are.

Take an otherwise sound file whose first identifier holds "len_max": 8 and then "len_max": 80. Under the present lines, out.baseline is set, its len_max is 80 and out.error is empty. Under the new lines, out.baseline stays empty and out.error reads: identifier 1 gives "len_max" twice. If "gateway" is repeated at the top level instead, the present lines keep the second label, while the new ones answer: the file gives "gateway" twice.

The evidence exists only in the text, so I need something that sees keys as they are parsed. The library offers two ways: a callback passed to Json::parse, or a SAX handler passed to Json::sax_parse. The callback would avoid a second pass, but it would change the call that builds the tree, and I would have to hold back any repeat it finds until the other checks have run. I prefer the SAX handler. Json::parse stays exactly as it is, the new check is a separate step, and the handler can end the walk by returning false at the first repeat. The price is a second pass over the text, which should not matter for a file that is read once per run.

The order matters. I run the walk after baseline() has returned, so text that is not JSON, a file of another format and a file with an ill-typed key all keep the message they get today. Only text that would otherwise be accepted can reach the new refusal. This also makes the numbering simple. At that point the identifiers list has already passed its checks, so counting the objects in it from 1 should give the same position that the other messages use.

The handler has to know which object a key belongs to, and nesting depth gives part of that. The file's own object is at depth 1, the identifiers list is at depth 2 and each identifier object is at depth 3. Depth 3 alone is not sufficient, because an unknown top-level key could also hold a list of objects. So the handler remembers whether the latest top-level key was "identifiers". The set of identifier keys is cleared each time an object opens at depth 3, so two identifiers that both have an "id" do not clash.

Readers ignore keys they do not know, so that a later writer of the same version may add some. I keep to that by not judging what such a key contains: a repeated key inside a nested object of an unknown key passes, because nothing here reads it. A repeated unknown key directly in the file's object or in an identifier is still refused. It is just as ambiguous, and telling known keys from unknown ones would need a second list of key names to maintain.

Because the repeated key may be any string at all, the message builds its quoted form with Json(name).dump(), which escapes quotes and control characters. For ordinary keys the result looks the same as a plain quoted name. The refusal is thrown as Refusal, so the existing catch clause turns it into out.error and parse_baseline still does not throw. The checked Baseline is held in a local variable and moved into out.baseline only after the walk, because otherwise a refused file would return both a baseline and an error.

Files that the program writes itself are unaffected, since baseline_to_json assigns each key once per object. The fuzz target parses the writer's output again after a successful read, and that second parse should go on succeeding. The walk's parse_error override has nothing to report in practice, because the same text has already been through Json::parse, but the interface requires it.

A test should pin down a repeated key in the second identifier, so that both the number and the key name are checked, and a repeated top-level key, including "identifiers" itself. It should also show that an unknown key holding an object with a repeated key is still accepted. Finally, a file with both a repeated key and an ill-typed value should keep the message about the type.

@@ -3,9 +3,9 @@
  * the header keys in an ordered JSON object so they keep their order, then writes each identifier
  * as one compact line. Reading parses with nlohmann::json and passes the tree to baseline(), which
  * reads every key through helpers that throw Refusal with a message naming the key and where it
- * sits. parse_baseline turns Refusal and the library's exceptions into BaselineRead::error. Times
- * travel as UTC text with microseconds, and identifiers as "0x" followed by four hexadecimal
- * digits.
+ * sits. A second walk, over the text itself, refuses a key given twice, which the tree cannot show.
+ * parse_baseline turns Refusal and the library's exceptions into BaselineRead::error. Times travel
+ * as UTC text with microseconds, and identifiers as "0x" followed by four hexadecimal digits.
  */
 #include "wire/baseline_json.hpp"
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 namespace wire {
 
@@ -32,6 +33,59 @@
     // Refusal is a distinct type from the library's exceptions, so parse_baseline can tell a rule
     // this file enforces from a JSON error.
     std::string message;
+};
+
+// Walks the text for what the tree cannot show: a key given twice in one object, of which the tree
+// keeps only the last value. Judges the file's own object and each identifier's; objects nested
+// elsewhere belong to keys this reader ignores.
+class RepeatedKeyFinder final : public nlohmann::json_sax<Json> {
+public:
+    std::string message; // names the first repeated key and where it sits; empty without one
+
+    bool key(string_t& name) override {
+        const bool of_file = depth_ == 1;
+        if (of_file) {
+            in_identifiers_ = name == "identifiers";
+            index_ = 0;
+        } else if (depth_ != kIdentifierDepth || !in_identifiers_) {
+            return true;
+        }
+        if ((of_file ? file_keys_ : identifier_keys_).insert(name).second) {
+            return true;
+        }
+        const std::string where = of_file ? "the file" : "identifier " + std::to_string(index_);
+        // dump() quotes and escapes the key, which may be any string.
+        message = where + " gives " + Json(name).dump() + " twice";
+        return false; // ends the walk
+    }
+    bool start_object(std::size_t) override {
+        if (++depth_ == kIdentifierDepth) {
+            ++index_;
+            identifier_keys_.clear();
+        }
+        return true;
+    }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t) override { return ++depth_, true; }
+    bool end_array() override { return --depth_, true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    static constexpr int kIdentifierDepth = 3; // the file's object, the list, the identifier
+    int depth_ = 0;                            // objects and lists now open
+    bool in_identifiers_ = false;              // the latest key of the file is "identifiers"
+    std::size_t index_ = 0;                    // of the current identifier, from 1
+    std::set<std::string> file_keys_;
+    std::set<std::string> identifier_keys_;
 };
 
 // Eight bytes hold "0x", four digits and the terminator. Any 16-bit id gives exactly six
@@ -273,6 +327,14 @@
     std::sort(b.identifiers.begin(), b.identifiers.end(),
               [](const BaselineIdentifier& x, const BaselineIdentifier& y) { return x.id < y.id; });
     return b;
+}
+
+// `text` has already been parsed, so the walk stops early only at a repeated key.
+void refuse_repeated_keys(std::string_view text) {
+    RepeatedKeyFinder finder;
+    if (!Json::sax_parse(text, &finder)) {
+        throw Refusal{finder.message};
+    }
 }
 
 } // namespace
@@ -338,8 +400,10 @@
     BaselineRead out;
     try {
         // Json::parse throws parse_error on malformed text. baseline() throws Refusal when a rule
-        // above fails.
-        out.baseline = baseline(Json::parse(text));
+        // above fails. Repeated keys are looked for last, so any other fault is reported first.
+        Baseline checked = baseline(Json::parse(text));
+        refuse_repeated_keys(text);
+        out.baseline = std::move(checked);
     } catch (const Refusal& r) {
         out.error = r.message;
     } catch (const Json::parse_error& e) {
